With Minus One on, a chord change should leave alone the notes the player holds on the voice channel when its program does not sustain. Today a held note is spared only if it was played with the same key number as the style's source note, so a transposed style note that shares the player's key cuts it off. Native channel rules can also strike a held key again. Every key the player sounds there should neither be ended nor struck again by the change. A style note on key 0 should be released like any other.

ReleaseAroundPlayer ends the style's notes on the player's channel one at a time, so that what the player holds keeps sounding. Its test compares NoteMap[c][n] with HeldNotes[n]. The two arrays hold the same kind of value, a sounding key, but their indexes mean different things: NoteMap is indexed by the style's source note, while HeldNotes is indexed by the input key the player presses. The comparison therefore works only when those two numbers happen to coincide.

Take channel 0, a style source note 60 that was sent as 62, and a player who holds input key 62 sounding as 62. HeldNotes[62] is 62 and HeldNotes[60] is 0. The present test compares 62 with 0, finds them different and sends 0x90, 62, 0, which ends the player's note. With the new lines, the set of held keys contains 62, so nothing is sent for that entry. When the indexes do match on a nonzero key, the note is spared both before and after.

The second half of the problem is in Retrigger, which sends every new key without looking at the player at all. Suppose source note 64 sounds on 66 with velocity 80, its range says RetriggerToRoot with no narrowing limits, and the new root is 55. The nearest G is 67. If the player holds 67, the present code sends 0x90, 67, 80 over the held note and stores 67 in NoteMap[0][64]. At the next change, that entry is compared with HeldNotes[64], which is 0, so the player's 67 is ended too. With the new lines, no note-on goes out and the player's 67 is untouched.

I collect the held keys once per channel change into a set indexed by sounding key, and both functions consult it. Searching HeldNotes inside each loop would also give the right answer, but it would repeat a 128-step scan for every sounding note and put the same search in two places. The set has 256 entries because NoteMap and HeldNotes store bytes, so any stored value is a valid index without a further range check.

When a retriggered note lands on a held key, I clear its VelocityMap entry, as the Stop rule already does. Keeping the entry with the new key would leave the style owning a note it never sent, and the stream's later note-off would probably end the player's key through it. The cost is that this style note stays silent until the stream plays it again, even if the player lets go first. I accept that, because the key belongs to the player at that moment. ChannelSounding is not set for such a note either, so a channel whose notes all fall on held keys does not count as sounding.

The exemption must apply only where the release was done note by note. On a voice channel with a sustained program, ChangeChannel sends the release controller, which ends the player's notes along with the style's. Skipping held keys in Retrigger there would leave silence where a note sounds today. I therefore name the condition once, and pass an empty set in every other case, so channels that get the controller retrigger exactly as they do now.

Key 0 needs care, because 0 in HeldNotes means that the input key is up. The present comparison treats a style note mapped to key 0 as held whenever HeldNotes[n] is 0, so that note is never ended. The new set skips zeros, and such a note gets its note-off. This is a small visible difference, but it follows from the meaning of the value.

A test should pin down four things on the voice channel with Minus One on and a program that does not sustain: a held key reached from a different source note gets no note-off, an unheld style note still gets one, a retrigger onto a held key sends nothing and clears its velocity entry, and a style note on key 0 is released. A fifth case with a sustained program and native rules should show that the retrigger still sends its note on a key the player holds. ChordChange keeps its signature, so the engine's call for all channels and the release-only calls from the sections need no change.

@@ -32,15 +32,30 @@
     int Smartness;  // the "strong --> smart" slider, 0 … 2
 };
 
+// A flag for each key that sounds, indexed by the key as it was sent. The note maps store
+// bytes, so 256 entries take any of their values.
+using KeySet = std::array<bool, 256>;
+
+// The keys the player's held notes sound on. HeldNotes is indexed by the input key, which
+// says nothing about the style's source notes, so only its values are collected.
+KeySet KeysHeldByPlayer(const EngineState& e) {
+    KeySet held{};
+    for (const std::uint8_t key : e.HeldNotes) {
+        // 0 says that the input key is up, not that key 0 is held.
+        if (key != 0) held[key] = true;
+    }
+    return held;
+}
+
 // Minus One keeps the notes the player holds on his own channel sounding: only the
 // style's other notes there are ended, one by one.
-void ReleaseAroundPlayer(const ChannelRelease& r, int channel) {
+void ReleaseAroundPlayer(const ChannelRelease& r, int channel, const KeySet& held) {
     const EngineState& e = r.Engine;
     const auto c = static_cast<std::size_t>(channel);
     for (std::size_t n = 0; n < 128; ++n) {
         // A note-on with velocity 0 is the note-off used throughout. An entry whose mapped key
-        // equals HeldNotes at the same index is left sounding.
-        if (e.VelocityMap[c][n] != 0 && e.NoteMap[c][n] != e.HeldNotes[n]) {
+        // the player holds, through whichever input key, is left sounding.
+        if (e.VelocityMap[c][n] != 0 && !held[e.NoteMap[c][n]]) {
             Send(r.Out, 0x90 + channel, e.NoteMap[c][n], 0);
         }
     }
@@ -68,8 +83,9 @@
 
 // A channel played by its channel-table rules: each sounding note stops, or sounds again
 // on its new key (the channel's pitch shifts are played as a new attack), or on the root.
+// A key in `held` is the player's and is not struck again.
 void Retrigger(EngineState& e, midi::MidiOut* out, int channel, int root, int type,
-               const data::NativeChannelRules& rules) {
+               const data::NativeChannelRules& rules, const KeySet& held) {
     const auto c = static_cast<std::size_t>(channel);
     for (std::size_t n = 0; n < 128; ++n) {
         const std::uint8_t velocity = e.VelocityMap[c][n];
@@ -86,6 +102,12 @@
             case data::RetriggerRule::RetriggerToRoot: note = RootNear(e.NoteMap[c][n], root, range); break;
             default: note = NativeTranspose(static_cast<int>(n), rules, root, type, e.OctaveShift); break;
         }
+        if (held[note]) {
+            // The style gives the note up, as with Stop: an entry kept here would let a later
+            // note-off end the key under the player's finger.
+            e.VelocityMap[c][n] = 0;
+            continue;
+        }
         Send(out, 0x90 + channel, note, velocity);
         e.NoteMap[c][n] = note;
         e.ChannelSounding[c] = 1;
@@ -120,16 +142,18 @@
     }
     // With Minus One, a non-sustained program on the player's voice channel is released note by
     // note, so the player's held notes keep sounding. Every other channel gets the release
-    // controller.
-    if (r.MinusOne && channel == e.VoiceChannel && !sustained) {
-        ReleaseAroundPlayer(r, channel);
+    // controller, which spares no note, so its set of held keys stays empty.
+    const bool aroundPlayer = r.MinusOne && channel == e.VoiceChannel && !sustained;
+    const KeySet held = aroundPlayer ? KeysHeldByPlayer(e) : KeySet{};
+    if (aroundPlayer) {
+        ReleaseAroundPlayer(r, channel, held);
     } else {
         Send(r.Out, 0xB0 + channel, r.ReleaseController, 0);
     }
     const data::NativeChannelRules* native = partKnown ? NativeRulesOf(style.Native, part, channel) : nullptr;
     if (native != nullptr) {
         // Native rules take precedence: when they exist, the sustain test below is not used.
-        if (!releaseOnly) Retrigger(e, r.Out, channel, root, type, *native);
+        if (!releaseOnly) Retrigger(e, r.Out, channel, root, type, *native, held);
     } else if (!releaseOnly && sustained && !cutNotes) {
         Revoice(e, r.Out, channel, root, type);
     }
